Opening the bookmarks filter drop-down and picking a title from it both do needless copying on the main thread. Picking copies the whole list of types just to search it, and opening regrows the title list as it fills. Both should avoid this work, with the same titles and the same pick.

Both handlers walk `state.bookmarksTypes`, an optional vector of shared pointers, and both do more work than the walk needs. In `didSelectDropDownButtonWithTitle`, the loop ranges over `state.bookmarksTypes.value_or(...)`. Called on an lvalue, `value_or` returns a copy, so each pick allocates a new vector and raises and later lowers the reference count of every type in it, even when the first entry matches. The drop-down handler builds `titles` from a braced list, which copies the all-bookmarks title out of the initializer list and leaves the vector sized for one element, so the `push_back` calls that follow have to reallocate.

For the pick, I test the optional and iterate over the vector it holds. The only thing `value_or` gives here is an empty range when no types are known, and a plain `if` gives the same result without a copy. A reference into the state is safe for the length of the loop, because the body only compares titles and assigns `picked`, which is a `shared_ptr` with its own share. The state changes only after the loop. For the sheet, the final size is known up front, so I reserve the number of types plus one and push the all-bookmarks title first.

With types titled "News" and "Jobs", picking "News" today copies two shared pointers and then stops at the first; afterwards it copies only the matching pointer into `picked`. Opening the sheet with the same two types gives the all-bookmarks title, "News" and "Jobs" both before and after, but the vector now allocates its storage once for three strings instead of growing from one.

Tests should pin down that the first of two equal titles still wins, that null types are skipped when picking yet still take an empty row in the sheet, and that `picked` stays null when no title matches or `bookmarksTypes` is not set. The gain per tap is small and grows with the number of types.

@@ -119,7 +119,9 @@
     if (!state.bookmarksTypes || state.bookmarksTypes->empty()) return;
     // The all-bookmarks entry is not part of bookmarksTypes, so it is put in front: two types make
     // three titles. A null type still takes a row, with an empty title.
-    std::vector<std::string> titles{state.allBookmarksType()->title.value_or("")};
+    std::vector<std::string> titles;
+    titles.reserve(state.bookmarksTypes->size() + 1);
+    titles.push_back(state.allBookmarksType()->title.value_or(""));
     for (const auto& type : *state.bookmarksTypes)
         titles.push_back(type ? type->title.value_or("") : "");
     if (auto shown = screen()) shown->showDropDownWithTitles(titles);
@@ -131,11 +133,13 @@
 void QVBookmarksMainPresenter::didSelectDropDownButtonWithTitle(const std::string& title) {
     auto& state = QVRequired(*this, bookmarksMainState, "bookmarksMainState");
     std::shared_ptr<QVBookmarkType> picked;
-    for (const auto& type :
-         state.bookmarksTypes.value_or(std::vector<std::shared_ptr<QVBookmarkType>>{})) {
-        if (type && type->title == title) {
-            picked = type;
-            break;
+    // Searched in place: the state is not changed until the loop is over.
+    if (state.bookmarksTypes) {
+        for (const auto& type : *state.bookmarksTypes) {
+            if (type && type->title == title) {
+                picked = type;
+                break;
+            }
         }
     }
     // The state must change first, because the refresh and the cached read below take their type
